When setMeasured() rejects a device reading, the exception names just one fault, even if the latitude, longitude, altitude and heading are all wrong. Whoever supplies the reading has to correct it one exception at a time. The messages are also thin. For a value that is not finite, and for a bad update interval, they do not say what was received, and a latitude just above 90 is reported as "not 90.000000", which looks valid. Make a rejection name every fault in the reading and show the received value recognisably. What is accepted must stay the same.

setMeasured() validates a reading in two passes. It first calls requireFinite() on the latitude, longitude, altitude and heading, and then compares the latitude with -90 and 90 and the longitude with -180 and 180. Each of these checks throws on its own, so the first one that fails decides the whole message. A second fault in the same reading comes to light only when the corrected reading is passed in and rejected again.

A reading with latitude 95, longitude 200, altitude 0 and heading 0 shows this. Under the present lines it passes the four finite checks and throws "the latitude must be within -90 and 90 degrees, not 95.000000". The longitude of 200 is not mentioned. With my version the message continues after that text with "; the longitude must be within -180 and 180 degrees, not 200.000000", so both values can be corrected in one go.

The location scenario steps pass readings to setMeasured(), so the person who reads these messages is probably often someone writing a scenario by hand. For that person the exception text is the main feedback, and a list of faults is worth more than the first one found. Stopping early gains nothing here, because the four checks are independent and cheap.

The second weakness is what the messages say about the value. requireFinite() reports only that a quantity must be a finite number, so a NaN and an infinity give the same text, although they usually have different causes. setTimeBetweenUpdates() says that the time must be 0 or more seconds, but not what it was given. Only the two range checks append the value.

Even there, std::to_string() can mislead, because it writes six decimals. A latitude of 90.0000001 is greater than 90.0 and is rightly rejected, but today the message ends in "not 90.000000". That reads as if the limit itself were refused, while 90 is in fact accepted. In my version the same input ends in "not 90.0000001". An interval of -1e-9 has the same problem as soon as its value is shown, since six decimals turn it into "-0.000000".

I therefore put the formatting into one helper, rejectedText(), which takes the value and the range that it violates. It formats with std::to_string() as before, parses that text back, and keeps it if the parsed number is still outside the range. Otherwise it uses std::to_chars(), which gives the shortest text that converts back to the same double. Switching to std::to_chars() everywhere would be simpler, but it would turn "95.000000" into "95" and so alter range messages that are already clear. I prefer to leave those as they are.

Values that are not finite need separate treatment in that helper. An infinity has no decimals to lose, so its std::to_string() text is returned at once. A NaN is written as a plain "nan", because the library may put a minus sign in front of it, depending on the sign bit. The early return matters for the interval, whose upper bound is infinity: a positive infinity is not greater than that bound, so the range comparison alone would not recognise it as outside.

For the reading I add a small class, ReadingFaults, that joins the faults into one string with "; " between them. Its checkFinite() returns whether the value was finite, and checkDegrees() calls it first and compares with the limit only if it was. A NaN latitude thus produces one fault and not a second one about the range. I considered catching the exceptions of the existing checks and merging their texts, but that would use exceptions for ordinary control flow, and it would still need a place to collect the texts.

The bounds do not move. The present code rejects a latitude below -90.0 or above 90.0, and checkDegrees() accepts a finite value whose absolute value is at most the limit, so exactly 90 and exactly -90 still pass. The same holds for 180 and the longitude. Altitude and heading need only be finite, as today, and the heading is still normalised after the checks. The exception type remains std::invalid_argument in both functions.

One ordering detail does change. Today all finite checks come before the range checks, so a latitude of 95 with a NaN longitude is reported only as a longitude that must be a finite number. I list the faults in field order, which puts the latitude first and the longitude second. The sentence that appears today is still part of the longer message. Keeping two passes to preserve the old order would scatter the faults of neighbouring fields for no benefit.

The guarantee in the comment above setMeasured() has to survive: a rejected reading must not disturb the earlier measurement or its pending state. The collector is a local object, and throwIfAny() runs before measured_ is assigned, so this still holds. I extend that comment to say that the faults arrive together, and I add a sentence to the comment at the top of the file about what the exceptions contain.

Callers do not need to change. The existing tests expect std::invalid_argument for a bad reading and for an interval of -1, and both still throw it. Code that compares a complete message would notice the appended value for numbers that are not finite and for the interval, the longer text for several faults, and the extra digits just outside a limit. I think such a comparison is unlikely, but a search for these texts is worthwhile before merging.

Tests should pin down the message for latitude 95 with longitude 200, checking that both sentences are present and in that order. Another should pass 90.0000001 and expect the message to end in "not 90.0000001", next to a case where exactly 90 is accepted. A NaN latitude should give one sentence only, and an interval of -1 should give a message that ends in "not -1.000000". Finally, a reading with several faults should leave a measurement that is already waiting to be delivered by a later poll().

@@ -3,11 +3,14 @@
  * validates and stores a measurement as pending; poll() copies it to the reported reading, counts
  * it and raises the event. Without a fix, setMeasured() polls by itself, so the event can fire
  * inside that call. The two free functions turn pairs of coordinates into metres and touch no
- * shared state.
+ * shared state. An exception for a rejected value shows the value received, and one for a rejected
+ * reading names every fault in it.
  */
 #include "platform/location/LocationProvider.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -20,13 +23,53 @@
 
 constexpr double EARTH_RADIUS = 6371000.0;  // metres
 constexpr double DEG = std::numbers::pi / 180.0;
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 engine::StaticsReset resetProvider{"location::LocationProvider", [] { LocationProvider::reset(); }};
 
-void requireFinite(double v, const char* what) {
-  if (!std::isfinite(v))
-    throw std::invalid_argument(std::string(what) + " must be a finite number");
+// The text of a value that was rejected for not being a finite number within [low, high]. Six
+// decimals are enough unless they round the value back into the range: 90.0000001 would read as
+// 90.000000, which looks valid, so such a value is written with all the digits it needs.
+std::string rejectedText(double v, double low, double high) {
+  if (std::isnan(v)) return "nan";  // to_string() may put a sign before it
+  std::string text = std::to_string(v);
+  if (!std::isfinite(v)) return text;
+  double shown = std::stod(text);
+  if (shown < low || shown > high) return text;
+  char digits[32];  // the shortest exact form of a double takes at most 24
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
 }
+
+// Gathers what is wrong with a reading, so that one exception can name every fault.
+class ReadingFaults {
+ public:
+  // Returns whether the value is finite, so that a caller can go on to check its range.
+  bool checkFinite(double v, const char* what) {
+    if (std::isfinite(v)) return true;
+    add(std::string(what) + " must be a finite number, not " + rejectedText(v, -INF, INF));
+    return false;
+  }
+
+  // Both limits, -limit and limit, are themselves valid.
+  void checkDegrees(double v, int limit, const char* what) {
+    if (!checkFinite(v, what) || std::abs(v) <= limit) return;
+    std::string bound = std::to_string(limit);
+    add(std::string(what) + " must be within -" + bound + " and " + bound + " degrees, not " +
+        rejectedText(v, -limit, limit));
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -34,26 +77,22 @@
 // lets each poll deliver.
 void LocationProvider::setTimeBetweenUpdates(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0) {
-    throw std::invalid_argument("the time between location updates must be 0 or more seconds");
+    throw std::invalid_argument(
+        "the time between location updates must be 0 or more seconds, not " +
+        rejectedText(seconds, 0.0, INF));
   }
   interval_ = seconds;
 }
 
 // All checks run before the first assignment, so a rejected reading leaves the earlier measurement
-// and its pending state untouched.
+// and its pending state untouched. The faults are thrown together, in the order of the checks.
 void LocationProvider::setMeasured(const LocationReading& r) {
-  requireFinite(r.latitude, "the latitude");
-  requireFinite(r.longitude, "the longitude");
-  requireFinite(r.altitude, "the altitude");
-  requireFinite(r.trueHeading, "the heading");
-  if (r.latitude < -90.0 || r.latitude > 90.0) {
-    throw std::invalid_argument("the latitude must be within -90 and 90 degrees, not " +
-                                std::to_string(r.latitude));
-  }
-  if (r.longitude < -180.0 || r.longitude > 180.0) {
-    throw std::invalid_argument("the longitude must be within -180 and 180 degrees, not " +
-                                std::to_string(r.longitude));
-  }
+  ReadingFaults faults;
+  faults.checkDegrees(r.latitude, 90, "the latitude");
+  faults.checkDegrees(r.longitude, 180, "the longitude");
+  faults.checkFinite(r.altitude, "the altitude");
+  faults.checkFinite(r.trueHeading, "the heading");
+  faults.throwIfAny();
   measured_ = r;
   // The inner fmod keeps the sign of its input, so 360 is added and the remainder taken again: -90
   // becomes 270, and 450 becomes 90.
